The `beforeDonate` hook of `MemoryInteractionStore` exists to stage races, but it cannot stage the most obvious one: a competing donation to the same store. A hook that always calls `donate` starts itself again and recurses until the stack runs out, so a test has to carry its own guard. A hook should be able to donate to its own store, on the thread it runs on, without being run again for that donation. The inner donation should otherwise behave like any other, planned faults included. Donations from other threads must still run the hook.

`donate` copies `beforeDonate_` under `mutex_`, releases the lock and calls the copy with the interaction. The existing comment promises that the hook may call the store's other methods without deadlock, and that holds. `donate` itself is the awkward case. It does not deadlock, but the inner call copies the same hook and runs it again before it reaches `faults_.enter`, so a hook that donates unconditionally never gets as far as storing anything.

Take a store whose hook always donates an interaction with the identifier "b", and a test that donates "a". Today the call for "a" runs the hook, the hook donates "b", that call runs the hook again, which donates "b" once more, and so on until the stack is exhausted. With the new lines, the call for "a" runs the hook once. The inner call for "b" finds the hook already running for this store, skips it, and goes on to the fault plan and to storage. Then the call for "a" continues, so "b" is logged before "a".

The race that interests me most is the one with a shared identifier. If the hook donates a rival version of "a" while the test donates its own "a", the rival is stored first and the outer donation then replaces it, because storing an interaction replaces any stored one with the same identifier. The log of donations keeps both, in that order. That is exactly the lost update a test would want to stage.

I need to know whether the current thread is already inside this store's hook. A flag in the store would be simpler, but it would be wrong: a donation arriving from another thread while the hook runs would skip the hook too, although it is a separate donation that should get one. It would also need a new member in the class. Clearing `beforeDonate_` for the duration of the call has the same flaw, and it could overwrite a hook installed in the meantime. A `thread_local` record local to this source file avoids both problems and leaves the class declaration as it is.

The record has to identify the store, because a test may use two of them. If the hook of the first store donates to the second, the second store's hook must still run, and if that one donates back to the first, the first hook must not start again. A single "last store" pointer would lose the outer entry in that chain. I therefore keep the running hooks of a thread as a small linked stack of scope objects and search it for the store. Each scope unlinks itself in its destructor, so a hook that throws leaves the stack as it found it and the next donation runs the hook normally.

Planned faults need a clear statement. The hook runs before the outer call enters `faults_`, so an inner donation is counted first and takes the failure planned for the next `donate`. Unless the hook catches that error, it leaves through the outer `donate`, which then neither counts nor stores its own interaction. This order already follows from the present code, and I keep it, but a comment in `donate` should say so, since it becomes relevant once hooks donate.

Two existing usages would see a difference. A hook that guards itself against recursion is no longer entered for the inner donation, so a counter inside it reads 1 where it reads 2 today. A hook that installs a replacement and then donates does not trigger the replacement for that inner donation; on that thread the replacement first applies once the running hook has returned. The presenter tests install a hook through `beforeDonate`, and whether it relies on either point still has to be checked, though that is probably not the case. The header's remark that the hook runs before every donation now has this one exception, so I record it next to the definition of `beforeDonate`.

A test should pin down that a hook which donates unconditionally runs once per outer donation, that `donations()` lists the inner interaction before the outer one, and that with equal identifiers `donated()` holds only the outer one. It should also check that a hook which throws is run again for the next donation, and that a donation made by a second thread during the hook still gets its own run. That last hook must donate only on its first run, because the protection applies per thread and a hook that hands the work to new threads can still recurse.

@@ -2,13 +2,43 @@
  * Keeps the stored interactions in donated_, a log of each donation in donations_ and of each
  * deletion call in deletions_, all guarded by mutex_. faults_ has its own lock and is entered
  * before mutex_ is taken. Storing an interaction that has an identifier replaces any stored one
- * with the same identifier.
+ * with the same identifier. The beforeDonate hook may itself donate to the store: such a donation
+ * is stored and logged like any other, but does not run the hook again.
  */
 #include "platform/testing/MemoryInteractionStore.h"
 
 #include <algorithm>
 
 namespace tamsel::platform::testing {
+
+namespace {
+
+// Marks a store's beforeDonate hook as running on this thread for as long as the scope lives. The
+// scopes of one thread form a stack, because a hook may donate to another store that has a hook of
+// its own.
+class HookScope {
+  public:
+    explicit HookScope(const MemoryInteractionStore* store) : store_(store), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool runningFor(const MemoryInteractionStore* store) {
+        for (const HookScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->store_ == store) return true;
+        return false;
+    }
+
+  private:
+    inline static thread_local const HookScope* innermost_ = nullptr;
+
+    const MemoryInteractionStore* store_;
+    const HookScope* outer_;
+};
+
+}  // namespace
 
 // Callers hold mutex_. Interactions without an identifier are never deduplicated, so two of them
 // both stay.
@@ -24,13 +54,19 @@
 
 void MemoryInteractionStore::donate(const Interaction& interaction) {
     std::function<void(const Interaction&)> hook;
-    {
+    // A donation made by this store's own hook does not run the hook again.
+    if (!HookScope::runningFor(this)) {
         std::lock_guard lock(mutex_);
-        // The hook is copied under the lock and run without it, so it may call the store's other
+        // The hook is copied under the lock and run without it, so it may call any of the store's
         // methods without deadlock.
         hook = beforeDonate_;
     }
-    if (hook) hook(interaction);
+    if (hook) {
+        // A donation made in here enters the fault plan before the outer one does, so it takes
+        // the failure planned for the next donation.
+        HookScope scope(this);
+        hook(interaction);
+    }
     // A planned fault throws here, after the hook but before anything is stored or logged, so a
     // failed donation leaves no trace.
     faults_.enter(InteractionOperation::donate);
@@ -61,6 +97,9 @@
     return communicationContent(content, intent);
 }
 
+// The hook runs before every donation except those that a running hook of this store makes on its
+// own thread. A hook installed by a running hook therefore applies, on that thread, only once the
+// running one has returned.
 void MemoryInteractionStore::beforeDonate(std::function<void(const Interaction&)> hook) {
     std::lock_guard lock(mutex_);
     beforeDonate_ = std::move(hook);
